The JSON tests can hide a wrong or missing failure. When a script case never calls `show`, `line_of` hands back the text of the previous case on the same Harness, so a stale result can pass as a fresh one. The failure side is also thinly covered. `json.decode` is tried with one wrong argument type and four malformed texts, its failure outside a `pcall` is unchecked, and the deep-nesting message is matched only in part. Refusals seen by C++ callers are checked for a function value alone. Please make missing output visible and pin these failure messages more firmly, without changing the program itself.

I start with `line_of`, because the script cases depend on it. Its prelude defines `show`, which stores the joined text in `shown`, and the helper afterwards reads that field from the API table. Nothing in the prelude resets `shown`. When two chunks run on one Harness and the second never calls `show`, the field still holds the text of the first, and the fallback "nothing shown" is reached only if no earlier chunk has shown anything.

A concrete pair makes this plain. After `show('kept', 1)`, `line_of` gives "kept 1". If the next chunk is `local x = 1`, the present helper gives "kept 1" again, although that chunk showed nothing. With `shown = nil` at the start of the prelude, the second call gives "nothing shown". A row whose expected text equals that of the row before it can therefore no longer pass on leftovers.

I put the reset in the Lua prelude rather than clearing the field through the C API. The prelude already runs in the environment where `show` writes, so the reset reaches the same field without extra stack work. A chunk that does not compile never executes the reset, but that does no harm: `line_of` returns the "error: " text before it looks at `shown`. A fresh Harness for each case would also avoid the stale text, but it would build a whole script host per row just to clear one field.

Since the helper now makes a promise of its own, it deserves a small test. That test pins three outcomes: a shown text, nothing shown after an earlier show, and a chunk that does not compile. For the last one I compare only the "error: " prefix, because the compiler's wording belongs to Lua and not to this file.

On the decode side, the last row of the table passes a table and expects "bad argument #1 (string expected, got table)". The type name at the end comes from the value the script passed, so one row does not show that it varies. A boolean and a function are converted by the same argument code, and they should give "got boolean" and "got function". I leave out `nil` and a missing argument, because whether `json.decode` treats them as an ordinary wrong type still has to be checked.

The malformed texts are an empty text, an unclosed array, a missing colon and trailing characters. I add a missing comma, an unclosed object, a key that is not a string, an unclosed string and a cut-off literal. Each is invalid JSON, and none contains a single quote, a backslash or a line break, so each can be pasted between single quotes in Lua source. The loop obtains its expectation from `read_json`, so I do not have to copy the reader's wording into the test.

The check on a million open brackets is looser than it looks. It asks for the prefix "false " and for "line 1 column 128" somewhere in the text. A message ending in "line 1 column 1280" would satisfy both, and so would one with extra text around the reader's message. I keep both checks, since they state the intended column openly, and add a comparison of the whole line with what `read_json` says about the same million brackets. That input would still produce "false " followed by the reader's message, but anything altered on the way now fails.

Every decode refusal in these lines passes through `pcall`, so none of them shows what a script author gets when the failure is not caught. I load `json.decode('[1,')` directly and compare the first line of the error with the reader's message for `[1,`. Only the first line matters, because a failure raised by a native carries a traceback after it. Comparing the complete text would tie the test to the traceback's layout.

C++ callers take script values through `lua_value_to_json` and `lua_values_to_json`, and the failure of the former is meant to be the text a script sees. The new bridge test holds both to that for an invalid string, an invalid key, a numeric key, a thread and a table that contains itself. For the list conversion I place the integer 1 before the bad value, so that a good first value cannot mask the refusal of the second. The same value then goes through `json.encode`, whose line must be "false " and the same text.

The stack needs some care in that test. I address the values by the absolute slots 2 and 3, because I do not want to assume that a refused conversion leaves the top where it was. I also clear the stack before calling `line_of`, which pushes the API table itself and empties the stack at the end. `bad` survives this, because it is a field of the API table and not a stack value.

@@ -29,9 +29,11 @@
 using Lines = std::vector<std::string>;
 
 // Runs `code`, in which show(...) keeps its values joined by blanks, and
-// gives what the last show kept, or the chunk's error.
+// gives what its last show kept, "nothing shown" when it called none, or the
+// chunk's error. What an earlier chunk showed is forgotten first.
 std::string line_of(Harness& h, const std::string& code) {
     std::string error = h.load(
+        "shown = nil "
         "function show(...) local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end "
         "shown = table.concat(t, ' ') end " +
         code);
@@ -41,10 +43,18 @@
     lua_getfield(L, -1, "shown");
     // lua_type is asked because lua_isstring would also accept a number. The text is copied into a
     // std::string before the stack is cleared, as Lua's pointer is good only while the value is
-    // still held.
+    // still held. A chunk that never called show leaves nil here.
     std::string shown = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "nothing shown";
     lua_settop(L, 0);
     return shown;
+}
+
+// The helper itself: a case that shows nothing must not pass on the text of the case before it.
+TEST(LineOf, TellsShownTextFromNoneAndFromAnError) {
+    Harness h;
+    EXPECT_EQ(line_of(h, "show('kept', 1)"), "kept 1");
+    EXPECT_EQ(line_of(h, "local x = 1"), "nothing shown");
+    EXPECT_EQ(line_of(h, "x = ").substr(0, 7), "error: ");
 }
 
 // Each value goes through pcall, so refusals come back as "false " and the message, and one broken
@@ -164,13 +174,16 @@
         {"show(json.decode(5) + 1, json.decode('\"\\\\u00e9\"'))", "6 é"},
         {"show(json.decode('null'))", "nil"},
         {"show(pcall(json.decode, {}))", "false bad argument #1 (string expected, got table)"},
+        {"show(pcall(json.decode, true))", "false bad argument #1 (string expected, got boolean)"},
+        {"show(pcall(json.decode, print))", "false bad argument #1 (string expected, got function)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(line_of(h, c.code), c.result);
     }
     // The reader's own messages, which say where.
-    for (const char* text : {"", "[1,", "{\"a\" 1}", "[1] x"}) {
+    for (const char* text :
+         {"", "[1,", "{\"a\" 1}", "[1] x", "[1 2]", "{\"a\":1", "{1:2}", "\"abc", "nul"}) {
         SCOPED_TRACE(text);
         // The text is pasted between single quotes in Lua source, so a new one must not contain a
         // single quote, a backslash or a line break.
@@ -187,7 +200,16 @@
     std::string deep = line_of(h, "show(pcall(json.decode, string.rep('[', 1e6)))");
     EXPECT_EQ(deep.substr(0, 6), "false ");
     EXPECT_NE(deep.find("line 1 column 128"), std::string::npos) << deep;
+    // The whole message is the reader's, with nothing before or after it.
+    auto too_deep = norv_net::proto::read_json(std::string(1000000, '['));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(deep, "false " + too_deep.error());
     EXPECT_EQ(line_of(h, "show(#json.decode(string.rep('[', 127) .. string.rep(']', 127)))"), "1");
+    // Without a pcall the chunk fails with the same message; a traceback may follow on later lines.
+    std::string raised = h.load("json.decode('[1,')");
+    auto unclosed = norv_net::proto::read_json("[1,");
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(raised.substr(0, raised.find('\n')), unclosed.error());
 }
 
 TEST(JsonBridge, ValuesOfANativeCall) {
@@ -218,6 +240,40 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "deserialize error: unsupported value type `function`");
     lua_settop(L, 0);
+}
+
+// A C++ caller gets the refusal text that a script gets from json.encode, also when a good value
+// stands before the bad one.
+TEST(JsonBridge, RefusalsOfANativeCall) {
+    Harness h;
+    lua_State* L = h.host().state();
+    struct Case {
+        const char* code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"bad = '\\255'", "deserialize error: a string is not valid UTF-8"},
+        {"bad = {['\\255'] = 1}", "deserialize error: an object key is not valid UTF-8"},
+        {"bad = {[5] = 1}", "deserialize error: an object key must be a string, not number"},
+        {"bad = coroutine.create(print)", "deserialize error: unsupported value type `thread`"},
+        {"bad = {} bad[1] = bad", "nested too deeply to turn into JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(h.load(c.code), "");
+        // Slot 1 is the API table, 2 a good value and 3 the bad one.
+        push_host_table(L, HostTable::api);
+        lua_pushinteger(L, 1);
+        lua_getfield(L, 1, "bad");
+        auto single = lua_value_to_json(L, 3);
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error(), c.error);
+        auto both = lua_values_to_json(L, 2, 2);
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error(), c.error);
+        lua_settop(L, 0);
+        EXPECT_EQ(line_of(h, "show(pcall(json.encode, bad))"), std::string("false ") + c.error);
+    }
 }
 
 // A random tree that survives the way through Lua unchanged: integers within
